The parameter list of a row in the array query table is written separately from the request filling and from the public declaration, and the build does not compare them. A parameter that the filling forgets is silently dropped from the request. A list whose types differ from kqfundamentals.h compiles as an extra overload and leaves the declared function undefined. The build should refuse such a row, with a message that names the function and says which of the two mistakes it has. The existing functions must behave exactly as they do today.

Each row of KQ_FUND_ARRAY_QUERIES states the same function in two ways. The params column becomes the signature of the function, and the fill column becomes the body of the lambda that writes the request. KQ_DEFINE_ARRAY_QUERY pastes the two columns into different places and never relates one to the other. The public header holds the signature once more. So three lists have to agree, and today only the person who writes the row makes sure that they do.

The first mistake this allows is a forgotten argument. Suppose KQ_BOND_FILL lost its KQ_TEXT(end_date) while KQ_BOND_PARAMS kept the parameter. The present macros still expand into valid code, because a parameter that is not used is legal C++. At best the compiler gives a warning, and whether that warning is switched on depends on build flags I would have to check. The caller passes an end date, the service never receives it, and the reply probably covers a longer range than was asked for.

The second mistake is a signature that drifts from the header. kqfundamentals.h declares get_symbol_infos with two long long security types and two texts. If the row said int sec_type2, the compiler would accept the definition as one more overload of the name. The declared function would then have no definition at all. That surfaces only when something that calls it is linked or loaded, far from the row that caused it.

Both mistakes can be seen from the table and the header alone, so the build is the right place to catch them. The table is already a macro that takes another macro, so I can expand it a second time with a macro that produces only static_asserts. The rows stay as they are, and no row needs an extra column. The functions themselves still come from KQ_DEFINE_ARRAY_QUERY, whose body I leave alone, so nothing changes at run time.

The signature check compares decltype(&::function) with a pointer type built from the row's element and params columns. Parameter names are allowed inside a function pointer type, so the column can be used as it is written. For get_symbol_infos with int sec_type2, the present code compiles, while under the new check std::is_same is false and the message starts with get_symbol_infos. With the types of the header, the two pointer types are the same and the assertion is silent.

The order matters for that check. It has to run before KQ_FUND_ARRAY_QUERIES(KQ_DEFINE_ARRAY_QUERY), while the header's declaration is the only function of that name. After the definitions, a drifted row would already have added its overload, and taking the address would be ambiguous. That would also stop the build, but with an error that explains much less. A function that the header does not declare at all also fails at this point, as an unknown name.

The second check needs the parameter names, and the type system does not carry them. The preprocessor does, so I turn both columns into text and compare them in a constexpr function over std::string_view. An alternative is to describe each argument once and generate the signature and the filling from that description. It would rule the mistake out entirely, but it means rewriting every row of the table in a new notation, which is a lot of churn for the same guarantee.

Stringizing needs some care, because the # operator does not expand its operand. KQ_CHECK_ARRAY_QUERY therefore does not apply # to params or fill itself. It passes them to KQ_ROW_TEXT, and by then they are already expanded. This matters most for the bond rows, whose columns are the single tokens KQ_BOND_PARAMS and KQ_BOND_FILL. Without the expansion, the check would see only those two names and would find no parameter and no field.

sends_every_param walks the parameter text from one comma to the next and takes whatever follows the last space, asterisk or ampersand as the name. For (const char* symbol, const char* start_date, const char* end_date) it gets symbol, start_date and end_date. For each name it then looks for .set_ or .mutable_ followed by that name and an opening parenthesis. The first form covers texts and numbers, the second covers comma lists. With end_date missing from KQ_BOND_FILL, the first two names are found and the third is not, so the function returns false and each row that uses the pair is refused.

The name has to match as a whole, because fields with similar names occur in one call. stk_get_finance_audit takes both date and rpt_date. A plain search for date( would accept set_rpt_date( and hide a forgotten date. calls_accessor therefore compares the text directly after the verb and requires the parenthesis directly after the name. This also keeps symbol and symbols apart, since set_symbols( has an s where the parenthesis would have to be.

The check relies on a convention that the filling macros already follow: a parameter has the name of the request field it fills, because the macro pastes the argument after set_. I write this down at the description of the columns, since it is now a rule that the build enforces. The check goes from parameters to fields and not the other way round. A field that a row fills with a constant, such as portfolio_type, has no parameter and must not be reported. The closing comment says so, because a reader of the new check will probably wonder about it.

Some comments stop being true once the table is expanded twice. The one above KQ_BOND_PARAMS says the table is invoked at a single line and that the two bond macros need only come before it. They now have to come before the check, which is the earlier of the two invocations. The comment above KQ_BOND_FILL has to say that the expansion is also read as text. The comment on KQ_DEFINE_ARRAY_QUERY is a good place to explain why a differing list is no error by itself.

I put the two helper functions in their own namespace, kq::row_check, rather than in an unnamed one. They are used only inside static_asserts, and some compilers may warn about internal functions that are never emitted. Being constexpr, they are implicitly inline and should leave nothing in the library. They need string_view and type_traits, so I include both directly instead of relying on another header to bring them in.

The table itself tests the accepting side, since every row has to pass for the build to succeed. What it cannot show is that the check ever says no, and a check that always returns true would look just as healthy. So I pin the refusals with static_asserts on small literals: a missing last parameter, date against set_rpt_date, and symbol against mutable_symbols. One accepting case with both kinds of accessor sits beside them. The signature comparison can be tried by hand by changing one type in a row, and the build should then stop with the name of that function.

@@ -1,10 +1,58 @@
 // The C++ container functions that return arrays of element records, one
 // per row: the call wrapper, the reply's repeated records, the arguments and
-// how they fill the request (container_query.h).
+// how they fill the request (container_query.h). The build checks each row
+// against its declaration in kqfundamentals.h and its parameters against its
+// request filling.
+#include <string_view>
+#include <type_traits>
+
 #include "fundamentals/container_query.h"
 #include "kqfundamentals.h"
 
+// What KQ_CHECK_ARRAY_QUERY below asks of the text of a row's columns, at build time only.
+namespace kq::row_check {
+
+// Whether `fill`, the text of a row's expanded request filling, calls the request accessor made of
+// `verb` and exactly `field`: .set_rpt_date( is not taken for .set_date(, nor .set_symbols( for
+// .set_symbol(.
+constexpr bool calls_accessor(std::string_view fill, std::string_view verb, std::string_view field) {
+  for (size_t at = fill.find(verb); at != std::string_view::npos; at = fill.find(verb, at + 1)) {
+    const std::string_view rest = fill.substr(at + verb.size());
+    if (rest.substr(0, field.size()) == field && rest.substr(field.size(), 1) == "(") return true;
+  }
+  return false;
+}
+
+// Whether each parameter of `params`, the text "(type name, type name)", has its request field
+// filled in `fill`: by set_ for a text, number or flag, through mutable_ for a comma list.
+constexpr bool sends_every_param(std::string_view params, std::string_view fill) {
+  while (!params.empty()) {
+    params.remove_prefix(1);  // the opening parenthesis, or what ended the name before
+    const size_t end = params.find_first_of(",)");
+    if (end == std::string_view::npos) break;
+    const std::string_view param = params.substr(0, end);
+    const std::string_view name = param.substr(param.find_last_of(" *&") + 1);
+    if (!calls_accessor(fill, ".set_", name) && !calls_accessor(fill, ".mutable_", name)) return false;
+    params.remove_prefix(end);
+  }
+  return true;
+}
+
+static_assert(sends_every_param("(const char* symbols, int level)",
+                                "split(symbols, req.mutable_symbols()); req.set_level(level);"),
+              "both kinds of accessor count as sending");
+static_assert(!sends_every_param("(const char* symbol, const char* date)", "req.set_symbol(symbol);"),
+              "the last parameter is checked too");
+static_assert(!sends_every_param("(const char* date)", "req.set_rpt_date(rpt_date);"),
+              "a longer field name that ends alike does not count");
+static_assert(!sends_every_param("(const char* symbol)", "split(symbols, req.mutable_symbols());"),
+              "a longer field name that starts alike does not count");
+
+}  // namespace kq::row_check
+
 // X(function, element record, call wrapper, reply records, (parameters), request filling)
+// The types are those of the declaration in kqfundamentals.h, and each parameter has the name of
+// the request field it fills; a row that breaks either rule does not build.
 #define KQ_FUND_ARRAY_QUERIES(X)                                                                                \
   X(get_symbol_infos, SymbolInfo, GetSymbolInfos, symbol_infos,                                                \
     (long long sec_type1, long long sec_type2, const char* exchanges, const char* symbols),                    \
@@ -129,22 +177,27 @@
   X(bnd_get_analysis, BndAnalysisRecord, BndGetAnalysis, data, KQ_BOND_PARAMS, KQ_BOND_FILL)
 
 // Used inside KQ_FUND_ARRAY_QUERIES above. That works because a macro body is only expanded where
-// the table is invoked, at the KQ_FUND_ARRAY_QUERIES(KQ_DEFINE_ARRAY_QUERY) line below, so these
-// two definitions need only come before that line. The five bond rows pass KQ_BOND_PARAMS to X as
-// a single token, so its inner commas cannot split X's six arguments. Only once the arguments are
-// matched is it expanded into the parameter list that follows the function's name. The names must
+// the table is invoked, at the KQ_FUND_ARRAY_QUERIES(KQ_CHECK_ARRAY_QUERY) line below and at the
+// KQ_FUND_ARRAY_QUERIES(KQ_DEFINE_ARRAY_QUERY) line after it, so these two definitions need only
+// come before the first of them. The five bond rows pass KQ_BOND_PARAMS to X as a single token, so
+// its inner commas cannot split X's six arguments. Only once the arguments are matched is it
+// expanded into the parameter list: the one that follows the function's name in the definition, and
+// the one that the check compares with the header and reads the names from. The names must
 // stay symbol, start_date and end_date, because KQ_BOND_FILL uses them both as the arguments and,
 // pasted after set_, as the request fields.
 #define KQ_BOND_PARAMS (const char* symbol, const char* start_date, const char* end_date)
 // The symbol and each date go into the request only when they are not NULL (KQ_TEXT), so a NULL
 // leaves that field unset rather than sending an empty text. For example, bnd_get_put_info(s,
 // NULL, e) with s and e non-NULL sets symbol and end_date and leaves start_date unset. This
-// expands into the body of the fill lambda. There it reaches the enclosing function's parameters
+// expands into the body of the fill lambda, and for the check into the text that is searched for the
+// request fields. In the lambda it reaches the enclosing function's parameters
 // through the lambda's by-reference capture, and the request through the lambda's own parameter,
 // req. Renaming either side makes the expansion fail to compile.
 #define KQ_BOND_FILL KQ_TEXT(symbol) KQ_TEXT(start_date) KQ_TEXT(end_date)
 
-// Defines one global C++ function per row. #function turns the function's own name into the label
+// Defines one global C++ function per row. A parameter list that differs from the header's would be
+// no error here: it would define one more overload and leave the declared function undefined. That
+// is why KQ_CHECK_ARRAY_QUERY goes over the rows first. #function turns the function's own name into the label
 // that array_query hands to guarded_container, which logs any exception under it. Passing
 // &::kq::wrapper as a plain function pointer lets array_query deduce the request and reply types
 // from the wrapper's signature, so only the element type is written out. The records column is
@@ -157,11 +210,32 @@
         #function, &::kq::wrapper, [&](auto& req) { fill },                                       \
         [](const auto& rsp) -> const auto& { return rsp.records(); });                            \
   }
+// The text of a row's column. KQ_CHECK_ARRAY_QUERY passes its columns on to this macro instead of
+// applying # itself, so they arrive expanded: KQ_TEXT(symbol) as if (symbol) req.set_symbol(symbol);
+// and KQ_BOND_PARAMS as the parameter list it stands for.
+#define KQ_ROW_TEXT(...) #__VA_ARGS__
+
+// Checks one row while building and leaves nothing in the program. The first assertion compares the
+// function as kqfundamentals.h declares it with the element and parameter types of the row. It has
+// to come before the definitions, while the declaration is the only function of that name. The
+// second wants the request field of each parameter filled, so that no argument of a caller is
+// dropped without a word. Both messages begin with the function's name.
+#define KQ_CHECK_ARRAY_QUERY(function, element, wrapper, records, params, fill)                    \
+  static_assert(std::is_same<decltype(&::function), DataArray<::element>* (*)params>::value,       \
+                #function ": the types of the row differ from kqfundamentals.h");                  \
+  static_assert(::kq::row_check::sends_every_param(KQ_ROW_TEXT(params), KQ_ROW_TEXT(fill)),        \
+                #function ": a parameter of the row is not sent in the request");
+KQ_FUND_ARRAY_QUERIES(KQ_CHECK_ARRAY_QUERY)
+#undef KQ_CHECK_ARRAY_QUERY
+#undef KQ_ROW_TEXT
+
 // Expands every row into its function, 48 in all. Some rows share a call wrapper or a record type.
 // get_symbols_by_date calls GetSymbols, and it and get_history_symbol both fill SymbolContent
 // records. The three fnd_get_*_portfolio functions all call FndGetPortfolio; they differ only in
 // the constant portfolio_type sent (stk, bnd or fnd) and in which reply field they read
-// (portfolio_stock, portfolio_bond or portfolio_fund). stk_get_money_flow, stk_get_finance_audit
+// (portfolio_stock, portfolio_bond or portfolio_fund). portfolio_type is not a parameter, and the
+// check above goes from parameters to fields, so it does not object to the constant.
+// stk_get_money_flow, stk_get_finance_audit
 // and stk_get_finance_forecast send symbols whole with KQ_TEXT rather than splitting it.
 // fut_get_transaction_rankings sends the single indicator volume only when indicators is NULL; an
 // empty text splits into no pieces, so its list goes out empty.
